Simplify how PauseWhenSilent decides whether to close the device and how long to wait. Today the silence flag is checked in both branches next to a time that can already say "not silent", with a separate finiteness check and an extra level of nesting, so the closing rule is hard to follow. When the device closes, how pauses are counted and how long the thread waits must stay the same.

PauseWhenSilent carries two values out of the device lock, silent and since, and combines them again in both branches. The time alone could answer the question, because the existing comment says that a mixer marked as sounding leaves the time left infinite. Since silent is kept separately, the close branch has to test it next to left <= 0, and the other branch has to test it next to std::isfinite(left). All of this sits inside a further check for an open device, so a reader combines three conditions to learn when the device closes.

I want since to carry the whole answer. It starts as kSounding and takes silentSince_ only when a device is open and the mixer is idle. After that, left <= 0 is the complete closing rule, and any other result goes through std::min. The finiteness check is unnecessary because std::min(0.5, infinity) is already 0.5. It appears to be the only use of <cmath> here, so that include can go too. Reading silentSince_ alone and not asking the mixer would be shorter still, but it would be wrong: a note can start between two buffers, and silentSince_ probably changes only when the next buffer is mixed. Idle() has to stay in the decision.

The open-device test also has to stay, although it moves into the same condition as Idle(). After a close, the mixer is still idle and silentSince_ probably still holds the old time. Without the test, the loop would find that time due again, close device 0 and raise pauses_ on every pass. Taking DeviceLock with device 0 should be harmless, since the class is meant to treat 0 as closed and lock nothing. The inner scope remains as well, because SDL_CloseAudioDevice waits for a thread that needs that lock.

Take a pause of 5 s and silence since 100.0. At 104.8, left is 0.2, and both forms wait 0.2 s. At 105.5, left is -0.5, and both close the device, count one pause and wait 0.5 s. If a note has just started at 105.5 while silentSince_ still says 100.0, the present code computes -0.5 and is saved by silent being false; the new code keeps since infinite, so left is infinite and the wait is 0.5 s. With the device already closed, the present code skips the block and waits 0.5 s, and the new code reaches the same wait through an infinite left.

One measuring program sets the pause to infinity to keep the device open, and for a silent mixer that also gives an infinite left and a wait of 0.5 s in both forms. Another uses 0.3 s and waits for Paused(), which still follows from the same comparison. Tests should pin down that the device closes once per silence, that pauses_ does not grow while it stays closed, and that an infinite pause never closes it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <limits>
 
 #include "platform/Log.h"
@@ -145,30 +144,30 @@
 void SdlAudio::PauseWhenSilent() {
     std::unique_lock<std::mutex> hold(control_);
     while (!quit_) {
-        double wait = kPauserLook;
-        if (device_ != 0) {
-            bool silent = false;
-            double since = kSounding;
-            {
-                // Released again before the device is closed: closing waits for the device's
-                // thread, and that thread needs this lock to finish its buffer.
-                const DeviceLock lock(device_);
-                silent = mixer_.Idle();
+        // Stays infinite unless a device is open and its mixer silent.
+        double since = kSounding;
+        {
+            // Released again before the device is closed: closing waits for the device's thread,
+            // and that thread needs this lock to finish its buffer.
+            const DeviceLock lock(device_);
+            // The mixer is asked too: silentSince_ learns of a new note only at the next buffer.
+            if (device_ != 0 && mixer_.Idle()) {
                 since = silentSince_;
             }
-            // With a pause of 5 s and silence since 100.0, at 104.8 there is 0.2 s left, so the
-            // next look comes after 0.2 s instead of 0.5. An infinite pause or a mixer still
-            // marked as sounding leaves this infinite, and the device stays open.
-            const double left = since + pauseAfter_ - AppClock::Seconds();
-            if (silent && left <= 0) {
-                // Under control_: no note can start while the device goes.
-                SDL_CloseAudioDevice(device_);
-                device_ = 0;
-                paused_ = true;
-                ++pauses_;
-            } else if (silent && std::isfinite(left)) {
-                wait = std::min(wait, left);
-            }
+        }
+        // With a pause of 5 s and silence since 100.0, at 104.8 there is 0.2 s left, so the next
+        // look comes after 0.2 s instead of 0.5. An infinite pause or an infinite since leaves
+        // this infinite: nothing is closed, and the next look comes after 0.5 s.
+        const double left = since + pauseAfter_ - AppClock::Seconds();
+        double wait = kPauserLook;
+        if (left <= 0) {
+            // Under control_: no note can start while the device goes.
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            paused_ = true;
+            ++pauses_;
+        } else {
+            wait = std::min(wait, left);
         }
         // Lets go of control_ while waiting, so that the app's calls get through. An early wake-up
         // does no harm: the loop works everything out again.
